The signal-path tests hardly touch the accumulating process entry. The one call to it passes null arrays to an instance whose inputs and outputs are all 0, so overwriting the outputs with silence would go unnoticed. Please cover that entry with real audio. It should add to the outputs what the replacing entry writes, for both monitor settings and through silence. It should also share its running state with the replacing entry, be cleared by suspend and resume, stay finite and bounded at extreme settings, and leave the outputs untouched when given null arrays.

The accumulating entry, `effect->process`, appears in the null-array test and is called there with null for both the inputs and the outputs. That call shows only that the entry survives having nothing to work on. Nothing checks that it adds to the outputs, which is the whole difference between it and `processReplacing`. A host that mixes several effects into one bus depends on exactly that behaviour.

The null-array test is also weaker than its name suggests. `Buffers buffers(64)` starts with every input and output sample at 0, and the final check expects 0.0f. If an entry reacted to a null input array by writing silence, the outputs would still be 0 and the test would pass. Filling the inputs with 0.5 and the outputs with 0.25 beforehand changes this: an overwrite with silence gives 0 where 0.25 is expected, and an addition of signal gives something other than 0.25. I also give the accumulating entry the same separate null-input and null-output cases that the replacing entry already has.

The file needs a short way to push a block through the accumulating entry, so I add a local `runAccumulating` in the anonymous namespace. It takes the same arguments as the `run` helper the tests already use. It returns nothing, because the caller prepares the outputs and then usually wants every channel, not only the first one. Extending `run` with a switch would mean changing the shared test host, which other tests use, so a local function is the smaller step.

The central case compares two instances with the same settings and the same noise. One writes its outputs with `run`, and the other adds onto outputs preset to 0.25. For a frame where the replacing entry writes 0.5, the accumulating one must leave 0.75. An entry that replaced by mistake would leave 0.5, which misses by 0.25 and fails clearly against a tolerance of 1e-6. Starting from outputs of 0 would hide this mistake, because adding to 0 and replacing give the same sample.

I use a tolerance there because the test forms its expected sum in single precision, while the effect may add in double precision before it rounds. Noise of amplitude 1 plus 0.25 stays around 1.25 at most, where neighbouring floats are about 1.2e-7 apart. A tolerance of 1e-6 therefore absorbs the rounding, and it is still far below any real difference in behaviour.

The same case sets frames 1000 to 1999 of every input channel to 0. The signal path has a silence gate, and once it closes, the replacing entry fills its outputs with 0 while the accumulating one leaves them alone. That is a separate branch from the one that limits the signal, and steady noise would never reach it after the start. In the gated frames the replacing instance writes 0, so the expected value is plain 0.25, and a stray silence fill in the accumulating mode would show up as 0.

The case runs once with parameter 5 at 0 and once at 1. That parameter is the monitor switch, which selects the dry signal in place of the limited one, and the dry signal is written by its own code. Testing only the limited signal would leave half of the accumulating output unchecked. The loops run over `kChannelCount`, so the case fits a mono build as well as a stereo one, and it covers the second channel that the return value of `run` leaves out.

Suspend and resume deserve the accumulating entry too. The present test feeds loud noise through `run`, sends `effMainsChanged`, and compares the following output with that of a fresh instance. I add a third instance that receives the same loud block through the accumulating entry and then the same opcode. Its next block must equal `first.output(0)`, which at that point holds the output of the instance already shown to match the fresh one. Exact equality is right here, because both sides come from the replacing entry and start from a cleared state.

A host may also alternate between the entries, so the last case checks that they work on one running state. It sends a loud block through the accumulating entry on one instance and through the replacing entry on another, then compares a replacing block from both exactly. Any difference would mean that the detectors or delay lines had advanced differently. It then returns to the accumulating entry for a further block on outputs of 0 and compares each channel with the 1e-6 tolerance, which covers the change in the other direction.

For the extreme settings I send a second block through the accumulating entry on the same instance, with a NaN at frame 100 of channel 0. The outputs of that block start at 0, so the sum is just the limited signal and the same `bound` applies. With nonzero starting outputs the bound would say nothing about the limiter. I allow 1e-6 above `bound`, because I take the exact rounding of the accumulating sum to be an internal detail that this check should not pin down.

I considered turning every existing test into a loop over both entries and decided against it. The sample rate tests look mainly at stored values and the meter period, which do not depend on how the output is written. The release comparison concerns parameter handling, and once the two entries are shown to agree on samples and on state, repeating it would add run time without a new guarantee.

`Buffers` holds raw pointers into its own vectors, so a copied block would still point at the samples of the block it came from. Each instance therefore gets its own block, generated by `noise` from the same arguments, as the existing comparisons already do. The presets use `std::fill` and `std::fill_n` on the existing vectors, which leaves those pointers valid. `<algorithm>` is already included, so no new header is needed.

@@ -12,6 +12,12 @@
 #include <vector>
 
 namespace {
+
+// Processes the block through the accumulating entry, which adds to what the outputs hold.
+void runAccumulating(const Instance& effect, Buffers& buffers) {
+    effect->process(effect.get(), buffers.inputs, buffers.outputs,
+                    static_cast<std::int32_t>(buffers.input(0).size()));
+}
 
 TEST(Processing, ImpulseComesOutAfterTheReportedLatency) {
     Instance effect;
@@ -27,6 +33,31 @@
     // Only the DC blocker's small settling tail follows the impulse.
     for (int i = arrival + 1; i < 128; ++i)
         EXPECT_LT(std::fabs(output[static_cast<size_t>(i)]), 1e-4f) << i;
+}
+
+// The accumulating entry adds to the outputs what the replacing entry writes, whether the monitor switch
+// selects the limited or the dry signal.
+TEST(Processing, AccumulatingAddsWhatReplacingWrites) {
+    for (float monitor : {0.0f, 1.0f}) {
+        Instance replacing;
+        Instance accumulating;
+        replacing.set(5, monitor);
+        accumulating.set(5, monitor);
+        Buffers written = noise(3000, 13, 1.0f);
+        Buffers added = noise(3000, 13, 1.0f);
+        for (int c = 0; c < kChannelCount; ++c) {
+            // The silent stretch is long enough to close the gate, which must leave the outputs alone.
+            std::fill_n(written.input(c).begin() + 1000, 1000, 0.0f);
+            std::fill_n(added.input(c).begin() + 1000, 1000, 0.0f);
+            std::fill(added.output(c).begin(), added.output(c).end(), 0.25f);
+        }
+        run(replacing, written);
+        runAccumulating(accumulating, added);
+        for (int c = 0; c < kChannelCount; ++c)
+            for (std::size_t i = 0; i < added.output(c).size(); ++i)
+                ASSERT_NEAR(added.output(c)[i], 0.25f + written.output(c)[i], 1e-6f)
+                    << "monitor " << monitor << " channel " << c << " frame " << i;
+    }
 }
 
 // Suspend and resume both clear the running state: what follows equals a fresh instance's output.
@@ -49,6 +80,14 @@
         EXPECT_EQ(run(used, first), run(fresh, second)) << "mains " << mains;
         // The first meter slot must also match the fresh instance's.
         EXPECT_EQ(coreOf(used).meterValue(0), coreOf(fresh).meterValue(0));
+        // The state left by the accumulating entry is cleared in the same way.
+        Instance accumulated;
+        accumulated.selectProgram(15);
+        Buffers loudAgain = noise(5000, 7, 1.0f);
+        runAccumulating(accumulated, loudAgain);
+        accumulated.dispatch(effMainsChanged, 0, mains);
+        Buffers third = noise(3000, 8, 0.9f);
+        EXPECT_EQ(run(accumulated, third), first.output(0)) << "mains " << mains;
     }
 }
 
@@ -178,6 +217,17 @@
             buffers.input(0)[300] = -std::numeric_limits<float>::infinity();
             run(effect, buffers);
             const double bound = 0.999999 * ceilingGain(effect);
+            // Accumulated onto outputs of 0, a further block keeps to the same bound, give or take the
+            // rounding of the sum.
+            Buffers added = noise(3000, 12, level);
+            added.input(0)[100] = std::numeric_limits<float>::quiet_NaN();
+            runAccumulating(effect, added);
+            for (int c = 0; c < kChannelCount; ++c) {
+                for (float x : added.output(c)) {
+                    ASSERT_TRUE(std::isfinite(x)) << makeup << " " << level;
+                    ASSERT_LE(std::fabs(static_cast<double>(x)), bound + 1e-6) << makeup << " " << level;
+                }
+            }
             for (int c = 0; c < kChannelCount; ++c) {
                 for (float x : buffers.output(c)) {
                     ASSERT_TRUE(std::isfinite(x)) << makeup << " " << level;
@@ -191,14 +241,21 @@
 TEST(Processing, NullChannelArraysProcessNothing) {
     Instance effect;
     Buffers buffers(64);
-    // A null input array, a null output array, and process with both null must all leave the
-    // outputs at 0.
+    // Neither the inputs nor the outputs are silent, so that writing silence would show as well.
+    for (int c = 0; c < kChannelCount; ++c) {
+        std::fill(buffers.input(c).begin(), buffers.input(c).end(), 0.5f);
+        std::fill(buffers.output(c).begin(), buffers.output(c).end(), 0.25f);
+    }
+    // A null input array or a null output array, through either entry, and process with both null
+    // must all leave the outputs as they were.
     effect->processReplacing(effect.get(), nullptr, buffers.outputs, 64);
     effect->processReplacing(effect.get(), buffers.inputs, nullptr, 64);
+    effect->process(effect.get(), nullptr, buffers.outputs, 64);
+    effect->process(effect.get(), buffers.inputs, nullptr, 64);
     effect->process(effect.get(), nullptr, nullptr, 64);
     for (int c = 0; c < kChannelCount; ++c)
         for (float x : buffers.output(c))
-            EXPECT_EQ(x, 0.0f);
+            EXPECT_EQ(x, 0.25f);
 }
 
 TEST(Processing, ProgramChangeDoesNotClearTheRunningState) {
@@ -217,4 +274,25 @@
     EXPECT_EQ(run(effect, next), run(reference, nextAgain));
 }
 
+// Both entries work on one running state, so a host may change between them from block to block.
+TEST(Processing, EntriesShareTheRunningState) {
+    Instance mixed;
+    Instance reference;
+    Buffers loud = noise(1000, 5, 1.0f);
+    Buffers loudAgain = noise(1000, 5, 1.0f);
+    runAccumulating(mixed, loud);
+    run(reference, loudAgain);
+    Buffers next = noise(200, 6, 0.2f);
+    Buffers nextAgain = noise(200, 6, 0.2f);
+    EXPECT_EQ(run(mixed, next), run(reference, nextAgain));
+    // Back to the accumulating entry, onto outputs of 0.
+    Buffers last = noise(200, 9, 0.2f);
+    Buffers lastAgain = noise(200, 9, 0.2f);
+    runAccumulating(mixed, last);
+    run(reference, lastAgain);
+    for (int c = 0; c < kChannelCount; ++c)
+        for (std::size_t i = 0; i < last.output(c).size(); ++i)
+            ASSERT_NEAR(last.output(c)[i], lastAgain.output(c)[i], 1e-6f) << c << " " << i;
+}
+
 } // namespace
